The Wall Properties dialog stores values that cannot describe a usable wall and says nothing about it. A free height greater than the whole wall, or a closure tolerance of zero, goes into the project silently, and values that arrive with an opened file are shown without comment too. Tell the user inside the dialog which of the node count, increment length, free height, maximum deflection and closure tolerance need attention, both when values are loaded and after they are stored. The notice must not block input, alter any value, or appear when there is nothing to report.

Today LoadFromProject ends by putting the project's numbers into the fields, and StoreToProject ends by copying the edited fields back. Neither looks at what the numbers mean together. The node count has limits of 1 and 300 on its field, but a field limit only concerns typed input in that one field. A project whose values came from elsewhere is displayed as it is, and a contradiction between two fields is stored without a word.

The clearest case is the free height against the wall itself. In English units, take 60 increments of 2 inches and a free height typed as 12 feet. StoreToProject multiplies by HeldPerShownLength and holds 144 inches, while the wall is only 120 inches long. The present lines store that and stay silent. With the new lines the same values are stored, and the dialog then shows "Free Height of Wall is more than the wall length (increments x increment length)."

The obvious alternative is to give more fields a minimum. I do not think that solves it. A minimum of 0 would probably still admit 0 itself, which is useless as an increment length or a closure tolerance, and no fixed limit can compare the free height with a product of two other fields. It would also make the dialog refuse input it takes today, and a user who changes several related fields would be stopped halfway through a sensible sequence. So I want a notice and not a refusal.

I also considered rejecting the whole store. StoreToProject returns void, and the base class runs it only once the numeric fields are accepted, so it has no way to report a failure. Skipping some assignments there would lose typed input silently, which is worse than the present behaviour. I therefore leave the assignments alone and examine the project after them. That has a further advantage: the project always holds the full set of values, including the fields the user did not touch, and the same check serves loading.

The comparison has to use held values. The free height is shown as p.FreeHeight / HeldPerShownLength(), so in English its field reads in feet while the project keeps inches, and the increment length is held in inches as well. Comparing the project members puts both sides in the same unit in every unit system. The maximum deflection and the closure tolerance are likewise both held lengths, so they can be compared directly. A tolerance at or above the deflection limit is worth reporting, because the closure test of the iteration would then probably mean nothing.

Rounding needs care. In SI, 100 increments of 0.29 m should give exactly 29 m, but the double product is 28.999999999999996. A plain greater-than test would then complain about a free height of 29, which is exactly the wall length. I allow a relative margin of 1.0E-6, so this case stays quiet while a free height of 29.1 is reported. The margin also absorbs small differences left by unit conversion.

The messages should not pile up on one cause. If the increment length is 0, the wall length is 0 too, and any positive free height would appear too large. I compare against the wall length only when the node count and the increment length are both usable, and I compare the tolerance with the maximum deflection only when both are positive. I write the positive checks as a negated greater-than, so a value that is not a number is reported as well. A new project starts with a node count and an increment length of 0, so it shows those two messages at once. That is accurate, since both still have to be entered.

The notice is a word-wrapped label below the form, hidden while its text is empty. The class declaration has no member for it, and I do not want to change the class for one label, so the label gets an object name, as the fields have, and is looked up by that name when its text is refreshed. The limits 1 and 300 are now needed both by the field and by the message, so I name them once and use them in both places; the field itself accepts the same range as before.

A test should load a project with 60 increments of 2, a held free height of 144, a deflection limit of 100 and a tolerance of 1.0E-5, and expect just the wall length message. After the free height is changed to 10 feet and committed, the label should be hidden and the project should hold 120. The 0.29 by 100 case with a free height of 29 should give no message, and a closure tolerance of 0 should give one message while still being stored as 0. An increment length of 0 should produce its own message without the wall length one.

@@ -2,18 +2,69 @@
  * Builds the wall properties dialog: the node count, a button that opens the wall section table,
  * and four length or tolerance fields. It loads and stores through the TChildDialog scheme, so
  * only edited fields are written back, and only the free height is converted between shown and
- * held units.
+ * held units. Below the fields it names the values that cannot describe a usable wall; this is
+ * advice only, the values are stored all the same.
  */
 #include "korvex/ui/dlg_prop.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "korvex/project/program_data.h"
 
 namespace korvex::ui {
+
+namespace {
+
+constexpr int kMinNodes = 1;
+constexpr int kMaxNodes = 300;
+constexpr char kProblemsName[] = "InputProblems";
+
+// One line per problem of the wall properties; empty when there is none. It compares held values,
+// which share one length unit, and not the shown ones.
+QString InputProblems(const project::TProgramData& p) {
+  QStringList problems;
+  const bool nodes_ok = p.NodeCount >= kMinNodes && p.NodeCount <= kMaxNodes;
+  const bool increment_ok = p.IncrementLength > 0;
+  if (!nodes_ok)
+    problems << QStringLiteral("Increments (nodes) must be from %1 to %2.")
+                    .arg(kMinNodes)
+                    .arg(kMaxNodes);
+  if (!increment_ok) problems << QStringLiteral("Increment Length must be greater than 0.");
+
+  // The margin keeps a free height equal to the wall length quiet: 100 * 0.29 is just below 29.
+  const double longest = p.NodeCount * p.IncrementLength * (1 + 1.0E-6);
+  if (p.FreeHeight < 0)
+    problems << QStringLiteral("Free Height of Wall must not be negative.");
+  else if (nodes_ok && increment_ok && p.FreeHeight > longest)
+    problems << QStringLiteral(
+        "Free Height of Wall is more than the wall length (increments x increment length).");
+
+  const bool deflection_ok = p.MaxDeflection > 0;
+  const bool tolerance_ok = p.ClosureTolerance > 0;
+  if (!deflection_ok)
+    problems << QStringLiteral("Maximum Allowable Deflection must be greater than 0.");
+  if (!tolerance_ok)
+    problems << QStringLiteral("Deflection Closure Tolerance must be greater than 0.");
+  if (deflection_ok && tolerance_ok && p.ClosureTolerance >= p.MaxDeflection)
+    problems << QStringLiteral(
+        "Deflection Closure Tolerance must be less than the Maximum Allowable Deflection.");
+  return problems.join(QStringLiteral("\n"));
+}
+
+// Refreshes the problem label of the dialog; without problems it takes no room.
+void ShowProblems(const QWidget& dialog, const project::TProgramData& p) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kProblemsName));
+  if (label == nullptr) return;
+  const QString text = InputProblems(p);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TDlgProp::TDlgProp(WindowHost& host, QWidget* parent) : TChildDialog(host, parent) {
   setWindowTitle(QStringLiteral("Wall Properties"));
@@ -26,8 +77,8 @@
   node_count_ = MakeField(QStringLiteral("&Increments (nodes)"));
   node_count_->setObjectName(QStringLiteral("NodeCount"));
   node_count_->SetIntegerOnly(true);
-  node_count_->SetMinVal(1);
-  node_count_->SetMaxVal(300);
+  node_count_->SetMinVal(kMinNodes);
+  node_count_->SetMaxVal(kMaxNodes);
   form->addRow(node_count_->EditLabel(), node_count_);
 
   section_ = new QPushButton(QStringLiteral("Enter Section Data"), this);
@@ -61,6 +112,12 @@
       MakeField(QStringLiteral("Deflection Closure Tolerance"), QStringLiteral("L"));
   closure_tolerance_->setObjectName(QStringLiteral("ClosureTolerance"));
   form->addRow(closure_tolerance_->EditLabel(), closure_tolerance_);
+
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QLatin1String(kProblemsName));
+  problems->setWordWrap(true);
+  problems->hide();
+  layout->addWidget(problems);
   layout->addStretch(1);
 }
 
@@ -74,6 +131,7 @@
   ShowValue(*free_height_, p.FreeHeight / HeldPerShownLength());
   ShowValue(*max_deflection_, p.MaxDeflection);
   ShowValue(*closure_tolerance_, p.ClosureTolerance);
+  ShowProblems(*this, p);
 }
 
 void TDlgProp::StoreToProject() {
@@ -85,6 +143,8 @@
   if (Edited(*free_height_)) p.FreeHeight = ValueOf(*free_height_) * HeldPerShownLength();
   if (Edited(*max_deflection_)) p.MaxDeflection = ValueOf(*max_deflection_);
   if (Edited(*closure_tolerance_)) p.ClosureTolerance = ValueOf(*closure_tolerance_);
+  // Only now does the project hold the edited and the untouched values together.
+  ShowProblems(*this, p);
 }
 
 }  // namespace korvex::ui
